In the three step tables of the imaging page, the rows for Arabic, Hebrew, Japanese, Korean, Dutch, Norwegian and Portuguese repeat long runs of identical steps. A pixel correction meant for every layout of such a language has to be typed two or three times, and a missed copy leaves one layout variant wrong without any warning. Please keep the steps that agree in a single place per language, so that each table spells out just what is particular to it in those rows. The resulting layout must stay exactly as it is today for every language code, variant and screen size.

The page has three row tables, Default, VariantA and VariantB, and a given run uses one of them. The comment above VariantA says that it stands in place of Default, so a change meant for both has to be made in both. That is right for steps that differ on purpose. It is a maintenance trap for steps that are the same, because nothing marks them as copies.

The Arabic row is the clearest case. Its five steps on 5145, on the group 1128, 1080, 1077 and 1021, and on 1977 are identical in all three tables, and VariantB merely follows them with a MoveEither on 5204. The Hebrew row has the same shape: five common steps, then nothing in Default, a DropWidth of 180 in VariantA and the MoveEither in VariantB. Suppose 1977 should become 160 pixels narrower in Arabic instead of 150. Today that means changing a Grow and its matching Move in three tables, six numbers in all, and the compiler accepts any subset of them.

The other languages agree in part. In Japanese, everything after the first GrowEither is the same in the three tables. In Korean, the opening GrowDialog with its SmallScreen choice is common, and so are the four steps from the Move of 5204 to the Move of 1713. In Dutch it is the OsFlag choice, and in Portuguese the OsFlag choice plus the Grow of 1693, 3017 and 3018 by 30. The Norwegian row is the same in Default and VariantA.

Steps.h already has a construct for this. Steps(list) runs a named step list in place, as if its steps stood there, and the header describes it as a group that several rows share. I therefore define one small list per language, two for Korean, and let the rows name them. No engine change and no new header declaration is needed.

I considered SameRowAs, which runs the row of the same code in another table. It would suit Norwegian and the common part of Arabic, but it pulls in a whole row, so it cannot express Korean, where the shared steps surround amounts that differ. It would also make Default the silent source for the variants, so that a correction meant for Default alone would reach them too. A separately named list says openly that several tables depend on it.

Call is the other candidate, since it passes two amounts to a shared routine. I leave it aside because the common steps have no varying amounts. It would need a function around each list, and the two arguments would carry nothing.

The order of the steps has to survive. Some controls are touched more than once in a row: in the Korean row of VariantA, 1713 first grows by 5 in height, then by -100 in width, and then moves by 20. I do not want to argue about whether grows and moves can be reordered, so every list covers a contiguous run of steps and is named at the point where that run stands today. This is why Korean gets KoreanStart and KoreanCommon rather than a single list. VariantA places three steps on 1713 and 1710 between the opening and the Grow of 1712 and its neighbours, and the width of 1977 differs between the tables as well.

Amounts that differ stay in the tables. For Korean, the drop width of 1517 is 100 in Default, 150 in VariantA and 120 in VariantB. For Japanese, the GrowEither on 1977 uses -10 and 15 in Default and VariantB but 10 and 30 in VariantA. Keeping those visible in each row is useful, because they are then what a reader sees first when comparing layouts.

Open choices need care. The language lets a choice stay open at the end of a row, and the Japanese and Norwegian rows rely on that today. A list that runs in place has no row marker of its own, so an unclosed If at its end could make the next step of the row conditional. I end JapaneseCommon and NorwegianCommon with a Then. With nothing after them in the row this changes no result, and it makes the lists safe if a row later gains a step behind them.

That also affects a comment. The text above Default uses the Japanese row as its example of a choice closed by the next Row marker, which stops being true once that choice closes inside the list. The Simplified Chinese row of Default ends in the same way, closed by Row({193}), so I use it as the example instead. The comment above VariantA needs the exception for shared lists.

As a first example I take code 1046 with OsFlag set in Default. Today control 1977 grows by -4, then 1693, 3017 and 3018 grow by 30, and then the 1046 choice grows 1977 by 10, which gives 6 in all. With PortugueseCommon in the row, the -4 and the 30 come from the list and the 10 still comes from the table, in the same order, so the sum is again 6. The OsFlag choice is closed inside the list, so with OsFlag clear the Grow by 30 still runs and 1977 gets -5 alone.

As a second example I take a Korean code on a small screen in VariantB. Today the row grows the dialog by 1 and 30, moves 5123 by -4, and at its end moves 5123 by -46, so the row moves it by -50 in total. Under the new rows the -4 comes from KoreanStart and the -46 from the table, which gives -50 again. On a larger screen the choice fails inside the list, the Then closes it, and the row gives -46 as before.

The packed form costs little. Each list becomes its own small table, and each use is one step with a table pointer in the extras. Steps.h asserts a budget of 50 bytes per step plus 64 per table at compile time. By my arithmetic from the struct sizes, the short lists and the shortened tables stay well below it, and the build fails if I am wrong. Everything remains constant data, so nothing new runs at start-up.

One thing still has to be checked in the engine: that a list containing its own If works when it is named from a row reached through a Switch. The header's description promises it, and none of the lists names another list, so the nesting stays one level deep.

A test should compare the sequence of primitive calls rather than final rectangles, since a sequence also catches reordering. It should run codes 1, 13, 17, 18, 19, 20 and 22 through Default and both variants, with the small-screen flag and the OS flag on and off, and use 1046 and 2070 for Portuguese. Code 20 under VariantB should stay in that set as well, because the table has no Norwegian row and must not gain one from the shared list.

@@ -16,19 +16,93 @@
 namespace {
 using namespace relayout;
 
+// The lists from here to PortugueseCommon hold steps that are the same in the rows of more than
+// one table below. A row runs such a list in place through Steps, so a change to a list reaches
+// every table that names it. Amounts that differ between the tables stay in the rows. A list has
+// to close its choices with a Then, even at its end, because it has no row marker to close them
+// and the row may go on after it.
+
+// Used by all three tables. The first step takes back the 50 that Entry gives 5145.
+constexpr Step ArabicCommon[] = {
+    Grow({5145}, -50, 0),
+    Grow({1128, 1080, 1077, 1021}, -20, 0),
+    Move({1128, 1080, 1077, 1021}, 20, 0),
+    Grow({1977}, -150, 0),
+    Move({1977}, 150, 0),
+};
+
+// Used by all three tables. Takes back the 50 of 5145 in the same way as ArabicCommon.
+constexpr Step HebrewCommon[] = {
+    Move({1693, 1079, 3017, 3018}, -20, 0),
+    Grow({1693, 1079, 3017, 3018}, 20, 0),
+    Grow({5145}, -50, 0),
+    Grow({1977}, -140, 0),
+    Move({1977}, 140, 0),
+};
+
+// Used by all three tables, after the width of 1977, which is larger in VariantA.
+constexpr Step JapaneseCommon[] = {
+    Grow({1078}, 5, 0),
+    Grow({1712, 1523, 5142, 1524, 1711, 1710}, 0, 5),
+    Move({1515}, 0, 5),
+    If(SmallScreen),
+        Move({5123}, 0, 3),
+    Then,
+};
+
+// Opens the Korean row of all three tables. It is kept apart from KoreanCommon because VariantA
+// has steps of its own between the two, and the widths of 1977 and 1078 differ as well.
+constexpr Step KoreanStart[] = {
+    GrowDialog(1, 30),
+    If(SmallScreen),
+        Move({5123}, 0, -4),
+    Then,
+};
+
+// Used by all three tables, just before the dropped width of 1517.
+constexpr Step KoreanCommon[] = {
+    Move({5204}, 0, -5),
+    Move({1699, 1700, 1526, 1525, 5434}, 0, 3),
+    Grow({1713}, -100, 0),
+    Move({1713}, 20, 0),
+};
+
+// Opens the Dutch row of all three tables.
+constexpr Step DutchCommon[] = {
+    If(OsFlag),
+        Grow({1524}, 25, 0),
+        Grow({1977}, 5, 0),
+        Grow({5142}, 50, 0),
+    Then,
+};
+
+// The whole Norwegian row of Default and VariantA. VariantB has no row for code 20.
+constexpr Step NorwegianCommon[] = {
+    If(OsFlag),
+        Move({1693}, -5, 0),
+        Grow({1693}, 5, 0),
+        Move({1079}, -5, 0),
+        Grow({1079, 3017, 3018}, 5, 0),
+    Then,
+};
+
+// Opens the Portuguese row of all three tables, ahead of the steps that tell 1046 from the rest.
+constexpr Step PortugueseCommon[] = {
+    If(OsFlag),
+        Grow({1977}, -4, 0),
+    Then,
+    Grow({1693, 3017, 3018}, 30, 0),
+};
+
 // Reached through the Switch at the end of Entry when neither variant took over. There is no
 // OtherCodes row, so a code such as 9 changes nothing here. A Then may be left out only where the
-// row ends: in the Japanese row the SmallScreen choice is closed by Row({18}), so a step added
-// after it would become conditional unless a Then goes in first. Only 1046 and 2070 get a dropped
-// width in the Portuguese row; with OsFlag set, 1046 also gives control 1977 -4 and then 10, 6 in
-// all.
+// row ends: in the Simplified Chinese row the SmallScreen choice is closed by Row({193}), so a
+// step added after it would become conditional unless a Then goes in first. Only 1046 and 2070 get
+// a dropped width in the Portuguese row; with OsFlag set, 1046 also gives control 1977 -4 and then
+// 10, 6 in all.
 constexpr Step Default[] = {
     Row({1}),  // Arabic
-        Grow({5145}, -50, 0),
-        Grow({1128, 1080, 1077, 1021}, -20, 0),
-        Move({1128, 1080, 1077, 1021}, 20, 0),
-        Grow({1977}, -150, 0),
-        Move({1977}, 150, 0),
+        Steps(TableOf(ArabicCommon)),
     Row({2}),  // Bulgarian
         Grow({1680}, 25, 0),
         Grow({1524}, 10, 0),
@@ -74,11 +148,7 @@
         Then,
         Grow({1079}, 1, 0),
     Row({13}),  // Hebrew
-        Move({1693, 1079, 3017, 3018}, -20, 0),
-        Grow({1693, 1079, 3017, 3018}, 20, 0),
-        Grow({5145}, -50, 0),
-        Grow({1977}, -140, 0),
-        Move({1977}, 140, 0),
+        Steps(TableOf(HebrewCommon)),
     Row({14}),  // Hungarian
         Grow({1977}, -10, 0),
         DropWidth(1517, 150),
@@ -92,47 +162,26 @@
         Grow({1079}, 1, 0),
     Row({17}),  // Japanese
         GrowEither({1977}, SystemLanguage(1041), -10, 0, 15, 0),
-        Grow({1078}, 5, 0),
-        Grow({1712, 1523, 5142, 1524, 1711, 1710}, 0, 5),
-        Move({1515}, 0, 5),
-        If(SmallScreen),
-            Move({5123}, 0, 3),
+        Steps(TableOf(JapaneseCommon)),
     Row({18}),  // Korean
-        GrowDialog(1, 30),
-        If(SmallScreen),
-            Move({5123}, 0, -4),
-        Then,
+        Steps(TableOf(KoreanStart)),
         Grow({1712, 1523, 5142, 1711, 1524}, 0, 5),
         GrowEither({1977}, SystemLanguage(1042), -3, 0, 20, 0),
         Grow({1078}, 10, 0),
-        Move({5204}, 0, -5),
-        Move({1699, 1700, 1526, 1525, 5434}, 0, 3),
-        Grow({1713}, -100, 0),
-        Move({1713}, 20, 0),
+        Steps(TableOf(KoreanCommon)),
         DropWidth(1517, 100),
         Move({1515}, 0, 5),
     Row({19}),  // Dutch
-        If(OsFlag),
-            Grow({1524}, 25, 0),
-            Grow({1977}, 5, 0),
-            Grow({5142}, 50, 0),
-        Then,
+        Steps(TableOf(DutchCommon)),
         Grow({1693, 3017, 3018}, 20, 0),
         DropWidth(1517, 130),
     Row({20}),  // Norwegian
-        If(OsFlag),
-            Move({1693}, -5, 0),
-            Grow({1693}, 5, 0),
-            Move({1079}, -5, 0),
-            Grow({1079, 3017, 3018}, 5, 0),
+        Steps(TableOf(NorwegianCommon)),
     Row({21}),  // Polish
         Grow({1693, 3017, 3018}, 20, 0),
         DropWidth(1517, 160),
     Row({22}),  // Portuguese
-        If(OsFlag),
-            Grow({1977}, -4, 0),
-        Then,
-        Grow({1693, 3017, 3018}, 30, 0),
+        Steps(TableOf(PortugueseCommon)),
         If(WholeCode(1046)),
             GrowEither({1977}, OsFlag, 10, 0, -5, 0),
             DropWidthEither(1517, OsFlag, 140, 130),
@@ -187,17 +236,14 @@
 };
 
 // Stands in place of Default rather than adding to it, so a change meant for both has to be made
-// in both. Bulgarian has no row here, so code 2 gets only the 5145 step Entry made earlier.
+// in both, unless it belongs in one of the shared lists above. Bulgarian has no row here, so
+// code 2 gets only the 5145 step Entry made earlier.
 // Amounts for one control add up: the Korean row moves 1515 by -5, grows it by 5 and moves it by
 // 5, leaving it taller but not displaced. In the Portuguese row Otherwise takes all codes but
 // 1046; with OsFlag set, control 1977 then gets -4 and 15, 11 in all.
 constexpr Step VariantA[] = {
     Row({1}),  // Arabic
-        Grow({5145}, -50, 0),
-        Grow({1128, 1080, 1077, 1021}, -20, 0),
-        Move({1128, 1080, 1077, 1021}, 20, 0),
-        Grow({1977}, -150, 0),
-        Move({1977}, 150, 0),
+        Steps(TableOf(ArabicCommon)),
     Row({3}),  // Catalan
         Grow({1693, 3017, 3018}, 20, 0),
         Grow({1977}, 10, 0),
@@ -243,11 +289,7 @@
         Grow({1079}, 1, 0),
         Grow({1977}, 10, 0),
     Row({13}),  // Hebrew
-        Move({1693, 1079, 3017, 3018}, -20, 0),
-        Grow({1693, 1079, 3017, 3018}, 20, 0),
-        Grow({5145}, -50, 0),
-        Grow({1977}, -140, 0),
-        Move({1977}, 140, 0),
+        Steps(TableOf(HebrewCommon)),
         DropWidth(1517, 180),
     Row({14}),  // Hungarian
         Grow({1977}, 10, 0),
@@ -263,26 +305,16 @@
         Grow({1079}, 1, 0),
     Row({17}),  // Japanese
         GrowEither({1977}, SystemLanguage(1041), 10, 0, 30, 0),
-        Grow({1078}, 5, 0),
-        Grow({1712, 1523, 5142, 1524, 1711, 1710}, 0, 5),
-        Move({1515}, 0, 5),
-        If(SmallScreen),
-            Move({5123}, 0, 3),
+        Steps(TableOf(JapaneseCommon)),
     Row({18}),  // Korean
-        GrowDialog(1, 30),
-        If(SmallScreen),
-            Move({5123}, 0, -4),
-        Then,
+        Steps(TableOf(KoreanStart)),
         Grow({1713}, 0, 5),
         Move({1710}, 0, 6),
         Grow({1710}, 2, 3),
         Grow({1712, 1523, 5142, 1711, 1524}, 0, 5),
         GrowEither({1977}, SystemLanguage(1042), 20, 0, 40, 0),
         Grow({1078}, 20, 0),
-        Move({5204}, 0, -5),
-        Move({1699, 1700, 1526, 1525, 5434}, 0, 3),
-        Grow({1713}, -100, 0),
-        Move({1713}, 20, 0),
+        Steps(TableOf(KoreanCommon)),
         DropWidth(1517, 150),
         Move({1711}, 0, 5),
         Move({1515}, 0, -5),
@@ -290,29 +322,18 @@
         Move({1515}, 0, 5),
         Move({5123}, 0, -35),
     Row({19}),  // Dutch
-        If(OsFlag),
-            Grow({1524}, 25, 0),
-            Grow({1977}, 5, 0),
-            Grow({5142}, 50, 0),
-        Then,
+        Steps(TableOf(DutchCommon)),
         Grow({5123}, 0, -2),
         Grow({1693, 3017, 3018}, 20, 0),
         DropWidth(1517, 180),
     Row({20}),  // Norwegian
-        If(OsFlag),
-            Move({1693}, -5, 0),
-            Grow({1693}, 5, 0),
-            Move({1079}, -5, 0),
-            Grow({1079, 3017, 3018}, 5, 0),
+        Steps(TableOf(NorwegianCommon)),
     Row({21}),  // Polish
         Grow({1693, 3017, 3018}, 20, 0),
         Grow({1078}, 10, 0),
         DropWidth(1517, 240),
     Row({22}),  // Portuguese
-        If(OsFlag),
-            Grow({1977}, -4, 0),
-        Then,
-        Grow({1693, 3017, 3018}, 30, 0),
+        Steps(TableOf(PortugueseCommon)),
         If(WholeCode(1046)),
             GrowEither({1977}, OsFlag, 10, 0, -5, 0),
             DropWidthEither(1517, OsFlag, 190, 180),
@@ -381,11 +402,7 @@
 // 5204 by -40 with UiStateFlag set and by -130 without, the second amount being -25 either way.
 constexpr Step VariantB[] = {
     Row({1}),  // Arabic
-        Grow({5145}, -50, 0),
-        Grow({1128, 1080, 1077, 1021}, -20, 0),
-        Move({1128, 1080, 1077, 1021}, 20, 0),
-        Grow({1977}, -150, 0),
-        Move({1977}, 150, 0),
+        Steps(TableOf(ArabicCommon)),
         MoveEither({5204}, UiStateFlag, -40, -25, -130, -25),
     Row({7}),  // German
         Grow({1693}, 40, 0),
@@ -411,11 +428,7 @@
         Then,
         Grow({1079}, 1, 0),
     Row({13}),  // Hebrew
-        Move({1693, 1079, 3017, 3018}, -20, 0),
-        Grow({1693, 1079, 3017, 3018}, 20, 0),
-        Grow({5145}, -50, 0),
-        Grow({1977}, -140, 0),
-        Move({1977}, 140, 0),
+        Steps(TableOf(HebrewCommon)),
         MoveEither({5204}, UiStateFlag, -40, -25, -130, -25),
     Row({16}),  // Italian
         If(OsFlag),
@@ -427,41 +440,24 @@
         Grow({1079}, 1, 0),
     Row({17}),  // Japanese
         GrowEither({1977}, SystemLanguage(1041), -10, 0, 15, 0),
-        Grow({1078}, 5, 0),
-        Grow({1712, 1523, 5142, 1524, 1711, 1710}, 0, 5),
-        Move({1515}, 0, 5),
-        If(SmallScreen),
-            Move({5123}, 0, 3),
+        Steps(TableOf(JapaneseCommon)),
     Row({18}),  // Korean
-        GrowDialog(1, 30),
-        If(SmallScreen),
-            Move({5123}, 0, -4),
-        Then,
+        Steps(TableOf(KoreanStart)),
         Grow({1712, 1523, 5142, 1711, 1524}, 0, 5),
         GrowEither({1977}, SystemLanguage(1042), -3, 0, 20, 0),
         Grow({1078}, 10, 0),
-        Move({5204}, 0, -5),
-        Move({1699, 1700, 1526, 1525, 5434}, 0, 3),
-        Grow({1713}, -100, 0),
-        Move({1713}, 20, 0),
+        Steps(TableOf(KoreanCommon)),
         DropWidth(1517, 120),
         Move({1515}, 0, 5),
         Grow({1710}, 1, 1),
         Move({1710}, 0, 3),
         Move({5123}, 0, -46),
     Row({19}),  // Dutch
-        If(OsFlag),
-            Grow({1524}, 25, 0),
-            Grow({1977}, 5, 0),
-            Grow({5142}, 50, 0),
-        Then,
+        Steps(TableOf(DutchCommon)),
         Grow({1693, 3017, 3018}, 20, 0),
         DropWidth(1517, 150),
     Row({22}),  // Portuguese
-        If(OsFlag),
-            Grow({1977}, -4, 0),
-        Then,
-        Grow({1693, 3017, 3018}, 30, 0),
+        Steps(TableOf(PortugueseCommon)),
         If(WholeCode(1046)),
             GrowEither({1977}, OsFlag, 10, 0, -5, 0),
             DropWidthEither(1517, OsFlag, 160, 150),
